The profile cards test reads the system save after the run, but it checks only what the player changed. If the trip through the cards damaged a received card's comment or statistics, the own card's other texts, or the player's song results, singers or points, the checks on the save would still pass. Extend them so that these stay as they were crafted, the play time does not go back, and the deleted card is gone from the whole received list. Also show that the name, titles, protection and memo checked afterwards were not already in the crafted save.

The test writes a crafted system save, lets the program run through the profile cards, and reads the save back. Its checks on that save follow the script: the typed name, the chosen title, the title unlocks, and the name, protection and memo of a received card. They say what must have changed, and they hardly say what must not have.

That gap matters because the system save is one record. When the hub saves, it writes the player's whole progress, not just the fields the cards scene touched. A scene that edits the right field and also disturbs a neighbouring one therefore loses data for good. A test that already has both ends of the trip is a good place to notice that.

The cause is simple. The crafted record is a temporary passed straight to `WriteCraftedSave`, so nothing is left to compare with once the run is over. I keep it in a local named `before`, next to the existing `crafted` file time, and compare the record read into `after` with it. This needs no second run and no other picture.

I consider comparing the two records byte by byte and reject it. The run is supposed to change several things, and the play time may move on as well. A byte comparison would need a list of excluded offsets, which is hard to read and fails without saying which value is wrong. Comparing through the record's own readers gives a failure that names the field.

For a received card, the division is between what the sender wrote and what the receiving player owns. The protected byte and the memo belong to the player, and the test already checks them explicitly. Identity, name, song text, comment, the three choices, play time, points, rates and the counter come from the sender, so `ExpectSendersPartKept` compares exactly those. The reference is the card stored in `before`, not a freshly built one, because that is the card that was written to the memory stick.

Take BRAVO as an example. Suppose a fault leaves its name, protection and memo alone but empties its comment. The present lines read "BRAVO", a protected card and "KEEP THIS ONE", so they pass. With the new lines, `GetComment()` on the saved card is an empty text while the crafted card has its comment, so the comparison fails under the trace "received card 1".

The deleted card needs a stronger check too. The present line says that slot 2 is empty, which shows that the card is no longer in that slot. `FindReceivedCard` searches all fifty slots by creation time and identity, so an answer of 0 for the crafted card of slot 2 says that it is nowhere in the list. That search includes empty slots, but this does no harm: an empty slot could match only if it still held the deleted card's identity.

For the own card, the script changes the name and the title. `ExpectOwnCardKept` therefore covers the comment, the song text, the memo, the first choice and the singer choice. The memo is worth including because the script also types one for a received card, and a mix-up of the two cards would show here.

I leave the own card's rates and its identity out of that comparison. A write to the unlock sets refreshes the own card's percentage of that kind, so unlocking titles legitimately moves the title rate. For the other rates and the identity, I would have to check first whether the program refreshes them on load or on entry, and a check that guesses would be worse than none.

The player's progress goes into `ExpectProgressKept`: the flag in byte 3, total points, each singer's availability, affection and counter, and the scores and rank counters of every built-in song on every difficulty. With byte 3 as an example, the crafted record sets it to 1. If it came back as 0, the present lines would not notice, whereas the new comparison of 0 with 1 fails.

Play time is the exception to equality. The program can add the time it has been running, so I require only that the saved value is not below the crafted one. An upper bound would depend on when the time is booked, which is not what this test is about.

The song with the crafted results is chosen by an expression that skips song 46 when it stands first in the list. If `SongListWith46(0)` is 46, the song is entry 1, otherwise entry 0. The new check also needs that song, to confirm that its EASY and EXTREME difficulty bits are still set. I move the expression into `RecordSong()`, so that the record and the check cannot drift apart. I do not compare the other difficulty bits, because a clear may unlock more of them.

The last part concerns the start of the test. Checks such as "the title is unlocked afterwards" prove something only if the title was locked before. I therefore state the starting point right after crafting the record: another name and title choice on the own card, titles `kRecordTitle` and `kPointsTitle` locked, and the first received card neither protected nor carrying the typed memo. If the new-game defaults ever change, these checks fail first and explain why the later ones have become empty.

All existing checks stay as they are, and the pad script, the captured blanks and the goldens are untouched, so the run itself is the same. The helpers use `EXPECT` checks, so one damaged field does not hide the next. The opening comment gains a sentence on the wider comparison, since it describes what the test reads from the save.

@@ -10,7 +10,9 @@
 //   song record), the preview; the received cards: the first protected,
 //   annotated and viewed, RIGHT to the second and its details; the third
 //   deleted; the leave question, and the hub saves.
-// The test reads the save afterwards.
+// The test reads the save afterwards: what the run changed, and, against
+// the crafted record, what it must leave alone (the senders' parts of the
+// received cards, the own card's other texts and choices, the progress).
 //
 // Heavy (the disc's generation and a run of the whole program): it runs
 // only in the optimised build with debug information.
@@ -72,6 +74,9 @@
   card.SetSongText("A SONG TEXT");
   return card;
 }
+
+// The song with the crafted results: the first of the list but song 46.
+int32_t RecordSong() { return SongListWith46(0) == 46 ? SongListWith46(1) : SongListWith46(0); }
 
 std::unique_ptr<CKruSaveData> CraftedRecord() {
   std::unique_ptr<CKruSaveData> record = NewGameRecord();
@@ -89,7 +94,7 @@
   own.SetRoomRate(40.0f);
   own.SetModuleRate(0.4f);
   // The first song of the list: a top rank on EXTREME, cleared on EASY.
-  const int32_t song = SongListWith46(0) == 46 ? SongListWith46(1) : SongListWith46(0);
+  const int32_t song = RecordSong();
   for (int32_t d : {0, 3}) {
     record->SetSongDifficulty(d, song, 1);
     SaveDifficultyRecord& difficulty = *record->GetDifficulty(song, d);
@@ -196,12 +201,84 @@
   return picture.Count(box[0], box[1], box[2], box[3], colour, tolerance);
 }
 
+// Received card `slot` still holds all that its sender wrote: identity,
+// texts, choices and statistics. The protected byte and the memo are the
+// receiving player's; the test checks them by value.
+void ExpectSendersPartKept(const CKruSaveData& before, const CKruSaveData& after, int32_t slot) {
+  SCOPED_TRACE("received card " + std::to_string(slot));
+  const tagProfileCard& sent = *before.GetReceivedCard(slot);
+  const tagProfileCard& kept = *after.GetReceivedCard(slot);
+  EXPECT_TRUE(kept.HasSameIdentity(sent));
+  EXPECT_EQ(kept.GetName(), sent.GetName());
+  EXPECT_EQ(kept.GetSongText(), sent.GetSongText());
+  EXPECT_EQ(kept.GetComment(), sent.GetComment());
+  EXPECT_EQ(kept.firstChoice, sent.firstChoice);
+  EXPECT_EQ(kept.titleChoice, sent.titleChoice);
+  EXPECT_EQ(kept.singerChoice, sent.singerChoice);
+  EXPECT_EQ(kept.playTime, sent.playTime);
+  EXPECT_EQ(kept.points, sent.points);
+  EXPECT_EQ(kept.overallRate, sent.overallRate);
+  for (int32_t d = 0; d < kDifficulties; ++d) EXPECT_EQ(kept.DifficultyRate(d), sent.DifficultyRate(d)) << d;
+  EXPECT_EQ(kept.roomRate, sent.roomRate);
+  EXPECT_EQ(kept.moduleRate, sent.moduleRate);
+  EXPECT_EQ(kept.collectionRate, sent.collectionRate);
+  EXPECT_EQ(kept.titleRate, sent.titleRate);
+  EXPECT_EQ(kept.counterTotal, sent.counterTotal);
+}
+
+// The own card's texts and choices that the script does not edit.
+void ExpectOwnCardKept(const tagProfileCard& before, const tagProfileCard& after) {
+  SCOPED_TRACE("the own card");
+  EXPECT_EQ(after.GetSongText(), before.GetSongText());
+  EXPECT_EQ(after.GetComment(), before.GetComment());
+  EXPECT_EQ(after.GetMemo(), before.GetMemo());
+  EXPECT_EQ(after.firstChoice, before.firstChoice);
+  EXPECT_EQ(after.singerChoice, before.singerChoice);
+}
+
+// The progress outside the cards: the autosave flag, the points, the
+// singers and the built-in songs' results. The play time may only grow.
+void ExpectProgressKept(const CKruSaveData& before, const CKruSaveData& after) {
+  SCOPED_TRACE("the progress");
+  EXPECT_EQ(after.GetFlagByte(3), before.GetFlagByte(3));
+  EXPECT_GE(after.GetPlayTime(), before.GetPlayTime());
+  EXPECT_EQ(after.GetTotalPoints(), before.GetTotalPoints());
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    EXPECT_EQ(after.IsSingerAvailable(singer), before.IsSingerAvailable(singer)) << singer;
+    EXPECT_EQ(after.GetAffection(singer), before.GetAffection(singer)) << singer;
+    EXPECT_EQ(after.GetSingerCounter(singer), before.GetSingerCounter(singer)) << singer;
+  }
+  for (int32_t song = 0; song < kBuiltInSongs; ++song) {
+    for (int32_t d = 0; d < kDifficulties; ++d) {
+      SCOPED_TRACE("song " + std::to_string(song) + ", difficulty " + std::to_string(d));
+      const SaveDifficultyRecord& was = *before.GetDifficulty(song, d);
+      const SaveDifficultyRecord& is = *after.GetDifficulty(song, d);
+      EXPECT_EQ(is.bestScore, was.bestScore);
+      EXPECT_EQ(is.secondBest, was.secondBest);
+      for (int rank = 0; rank < kResultRanks; ++rank) {
+        EXPECT_EQ(is.countersA[rank], was.countersA[rank]) << rank;
+        EXPECT_EQ(is.countersB[rank], was.countersB[rank]) << rank;
+      }
+    }
+  }
+  for (int32_t d : {0, 3}) EXPECT_NE(after.TestSongDifficulty(d, RecordSong()), 0) << d;
+}
+
 class Koru2ProfileTest : public koru2::testing::WholeProgramTest {};
 
 TEST_F(Koru2ProfileTest, TheCardsAreShownEditedProtectedAnnotatedAndDeletedAndTheHubSaves) {
   const std::string runFolder = folder + "/profile";
   std::vector<std::string> args = headlessArguments(runFolder, kFrames, kGoldens);
-  ASSERT_TRUE(WriteCraftedSave(runFolder, *CraftedRecord()));
+  const std::unique_ptr<CKruSaveData> before = CraftedRecord();
+  // Nothing the run is to change stands in the save already.
+  EXPECT_NE(before->GetOwnCard().GetName(), "TESTER");
+  EXPECT_NE(before->GetOwnCard().titleChoice, kRecordTitle);
+  for (int32_t title : {kRecordTitle, kPointsTitle}) {
+    EXPECT_EQ(before->TestUnlockA(UnlockKind::kTitles, title), 0) << title;
+  }
+  EXPECT_FALSE(before->GetReceivedCard(0)->IsProtected());
+  EXPECT_NE(before->GetReceivedCard(0)->GetMemo(), "GOOD_SINGER");
+  ASSERT_TRUE(WriteCraftedSave(runFolder, *before));
   const auto crafted = std::filesystem::last_write_time(runFolder + kSystemSaveFile);
   std::ofstream(runFolder + "/pad.txt") << PadScript();
   std::ofstream(runFolder + "/dialogs.txt") << kDialogScript;
@@ -334,6 +411,7 @@
   const tagProfileCard& own = after->GetOwnCard();
   EXPECT_EQ(own.GetName(), "TESTER");
   EXPECT_EQ(own.titleChoice, kRecordTitle);
+  ExpectOwnCardKept(before->GetOwnCard(), own);
   EXPECT_NE(after->TestUnlockA(UnlockKind::kTitles, kRecordTitle), 0);
   EXPECT_EQ(after->IsNewA(UnlockKind::kTitles, kRecordTitle), 0) << "chosen: no longer new";
   EXPECT_NE(after->TestUnlockA(UnlockKind::kTitles, kPointsTitle), 0);
@@ -346,6 +424,14 @@
   EXPECT_TRUE(after->GetReceivedCard(1)->IsProtected());
   EXPECT_EQ(after->GetReceivedCard(1)->GetMemo(), "KEEP THIS ONE");
   EXPECT_TRUE(after->GetReceivedCard(2)->IsEmpty());
+  // The deleted card stands in no slot of the list.
+  int32_t slot = -1;
+  int32_t isProtected = -1;
+  EXPECT_EQ(FindReceivedCard(*after, *before->GetReceivedCard(2), slot, isProtected), 0) << "found in slot " << slot;
+
+  // The rest of the save is as it was crafted.
+  for (int32_t kept : {0, 1}) ExpectSendersPartKept(*before, *after, kept);
+  ExpectProgressKept(*before, *after);
 }
 
 }  // namespace
